When the goods filter dialog is closed without setting or resetting the filter, it keeps whatever was typed. The printed goods list takes its filter description from those fields, so it can name conditions that the list was never filtered by. If a value was refused before closing, the dialog has also lost the condition that was set earlier. Closing the dialog this way should bring back the filter set last, both its fields and its condition. While the dialog is open, the captions of fields that differ from that filter should be bold, so the user sees what closing would discard.

The dialog keeps two records of one filter. The first is m_where, the condition that the caller reads through Condition(). The second is the text standing in the fields, which GetFilterText turns into words. The comment above GetFilterText says so openly: it describes what the fields hold now, not m_where. That is harmless only as long as the two records agree whenever somebody asks for the words.

They agree after a successful OnApply, because the condition is built from the same fields, and after OnReset, which empties both. Closing the dialog in any other way breaks the agreement. The constructor connects the two buttons to OnApply and OnReset, and nothing there reacts to the dialog being rejected, so typed text simply stays in the fields. The goods page passes m_filter->GetFilterText() to its list report, and m_filter looks like a dialog that lives as long as the page, so the leftover text probably reaches the printed heading.

Take a filter set with section 1 and nothing else. The user opens the dialog again, types 5 into the price and presses Esc. Under the present lines m_where still holds only the section condition, but GetFilterText returns "Секция: 1; Цена: 5". A printed list would then claim a price condition that never filtered it. With the new code the price field goes back to empty on rejection, and the text is "Секция: 1" again.

The refusal path makes it worse in the other direction. When AppendFilterCondition returns false, OnApply calls m_where.Clear(), shows the warning and puts the focus in the refused field. If the user types abc as the price, which the number check should refuse, and then gives up and closes the dialog, Condition() is empty while the fields still read section 1 and price abc. The words are "Секция: 1; Цена: abc" and the condition is nothing at all. With the new code, closing brings back section 1, an empty price and the section condition together.

I considered having GetFilterText return words saved at the last apply. That would cure the printed heading, but the dialog would still open next time with abandoned values, and the condition lost by a refusal would stay lost. It would also change what GetFilterText means for a caller that fills the fields and asks for the words directly. Putting the fields back keeps its meaning and removes the cause.

I also considered leaving m_where alone when a field is refused. The comment there states the drop as intended behaviour, and other code or a test may rely on Condition() being empty right after a refusal. So I keep the Clear() and let the rejection undo it. The comment gains a clause saying that closing the dialog then brings the earlier condition back.

The saved state needs a home, and the class declaration should not change for it. A small file-local QObject, AppliedFilter, fits well: the dialog is its parent, so its lifetime is settled, and it can be the context object of the connections. It holds one entry per field, with its label, its edit and the text set last, plus the state of the check box and the condition. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I take the snapshot on QDialog::accepted rather than inside OnApply and OnReset. Both of them end in accept(), and by then the fields and m_where are final. CDlgEdit::done may still refuse an OK because of a character that the code page lacks, and a snapshot taken before that call could record a filter that was not accepted. The signal comes only when the dialog really closes with OK. Restoring hangs on QDialog::rejected in the same way, which covers Esc and the window's close button alike. Both connections are made in the constructor, so they run before any handler a caller attaches later.

The first opening needs no special case. Watch records each edit's text as it is created, which is empty, the check box starts unchecked, and the saved condition is default-constructed. Cancelling a dialog in which no filter was ever set therefore clears the fields and leaves the condition empty, which is the true state of the list.

Since closing now discards typed values, the user should be able to see which ones are at stake. The caption of a field goes bold while its text differs from the saved one, and the check box does the same with its own caption. A field typed back to its saved value loses the mark, because the comparison is with the saved value and not with a flag that says the field was touched. After a refused apply the marks stay, which is right, as those values are still not set.

Bold text is wider than regular text, so a label that changes weight could push the grid columns about while somebody types. Watch therefore gives each label a minimum width measured with the bold font. The check box needs no such care: it shares a grid column with edits that are at least 160 pixels wide, and its one word should fit there in either weight. Mark leaves a widget alone when its weight is already right, so a keystroke normally changes no font at all.

PutBack writes through setText and setChecked, so the change signals fire and MarkChanges runs during the restoration. Each run only compares values and sets fonts, and the run after the last changed control finds everything equal to the saved state, so no mark is left over. Keep changes the saved values without touching the controls, so no signal follows, and it has to call MarkChanges itself. The restored texts were in the same fields when the filter was accepted, so there is no reason to expect a validator to object to them.

Callers notice three things. After a rejection the fields and GetFilterText return to the filter set last, Condition() returns to it as well even if a field was refused in between, and captions turn bold while the dialog is open. The texts, the order of the conditions and the results of a successful apply are untouched. The comment at the top of the file and the one above GetFilterText should say that words and condition agree once the dialog is closed.

A test should set section 1 and apply, type a price, reject, and expect an empty price field, the text "Секция: 1" and the same condition text and parameters as before. A second one should apply section 1, let a bad price be refused, check that Condition() is empty at that moment, then reject and expect the section condition back. A third should reject after a reset and find everything still empty. For the marks, it is enough to check that the price label is bold after typing, and regular again once the text is deleted or the dialog is rejected.

@@ -2,13 +2,16 @@
  * Turns the goods filter's fields into an SQL condition and into words for the user, and sets up
  * the goods search. One table of rows drives the filter: it creates the fields, and OnApply and
  * GetFilterText then walk them in the same order. OnApply replaces m_where only when every field
- * is accepted, and OnReset empties it. The search dialog shows a CTablePlu rowset, swaps its code
- * column for the bar code when that is searched, and copies the chosen row into its members on
- * accept.
+ * is accepted, and OnReset empties it. Closed in any other way, the dialog goes back to the filter
+ * set last, fields and condition, so that the words and the condition agree whenever it is closed.
+ * The search dialog shows a CTablePlu rowset, swaps its code column for the bar code when that is
+ * searched, and copies the chosen row into its members on accept.
  */
 #include "manager/pages/dlg_plu_filter.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +55,67 @@
     {"edit1163", "Тип марк.", "isMarkers", "Тип маркировки: ", true},
 };
 constexpr int kMarkingRow = 12;   // described after "Товар заблокирован"
+
+// The filter set last: what the fields held and the condition made of them. Closing the dialog
+// without setting another brings both back; until then the caption of a field that differs is
+// bold, so the user sees what closing would discard.
+class AppliedFilter : public QObject {
+public:
+    AppliedFilter(QCheckBox* blocked, QObject* parent) : QObject(parent), m_blocked(blocked) {
+        connect(m_blocked, &QCheckBox::toggled, this, [this] { MarkChanges(); });
+    }
+
+    // Adds a field with its caption; the text it holds now counts as set.
+    void Watch(QLabel* label, QLineEdit* edit) {
+        // Room for the bold caption from the start, so that a mark moves no field.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+        m_entries.push_back({label, edit, edit->text()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkChanges(); });
+    }
+
+    // Takes what the fields hold now, with its condition, as the filter set.
+    void Keep(const CSqlCondition& where) {
+        for (Entry& e : m_entries) e.text = e.edit->text();
+        m_checked = m_blocked->isChecked();
+        m_where = where;
+        // No field changed, so no signal does this.
+        MarkChanges();
+    }
+
+    // Gives the fields what they held when the filter was set; returns its condition.
+    const CSqlCondition& PutBack() const {
+        for (const Entry& e : m_entries) e.edit->setText(e.text);
+        m_blocked->setChecked(m_checked);
+        return m_where;
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        QLineEdit* edit;
+        QString text;
+    };
+
+    static void Mark(QWidget* caption, bool changed) {
+        QFont font = caption->font();
+        if (font.bold() == changed) return;
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+
+    // Compares with the values set, so a field typed back to its old value loses its mark.
+    void MarkChanges() const {
+        for (const Entry& e : m_entries) Mark(e.label, e.edit->text() != e.text);
+        Mark(m_blocked, m_blocked->isChecked() != m_checked);
+    }
+
+    QList<Entry> m_entries;
+    QCheckBox* m_blocked;
+    bool m_checked = false;
+    CSqlCondition m_where;
+};
 }  // namespace
 
 CDlgPluFilter::CDlgPluFilter(const ISqlDialect& dialect, QWidget* parent) : CDlgEdit(parent), m_dialect(dialect) {
@@ -60,6 +124,7 @@
     auto* grid = new QGridLayout;
     m_blocked = new QCheckBox(QStringLiteral("Блокировка"), this);
     m_blocked->setObjectName(QStringLiteral("check1088"));
+    auto* applied = new AppliedFilter(m_blocked, this);
     int row = 0;
     for (const FilterRow& r : kRows) {
         auto* edit = new QLineEdit(this);
@@ -68,7 +133,9 @@
         if (r.numeric) MarkNumberField(edit);   // the filter's own check names what it takes
         // Seven fields to a column: row 12 lands in grid row 5, with its label in column 2 and its
         // edit in column 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row % 7, (row / 7) * 2);
+        auto* label = new QLabel(QString::fromUtf8(r.label), this);
+        applied->Watch(label, edit);
+        grid->addWidget(label, row % 7, (row / 7) * 2);
         grid->addWidget(edit, row % 7, (row / 7) * 2 + 1);
         m_fields.push_back({r.label, r.column, r.words, r.numeric, edit});
         ++row;
@@ -78,6 +145,10 @@
     auto [apply, reset] = MakeFilterButtons(this);
     connect(apply, &QPushButton::clicked, this, &CDlgPluFilter::OnApply);
     connect(reset, &QPushButton::clicked, this, &CDlgPluFilter::OnReset);
+    // On the signals, not in OnApply and OnReset: the base may still refuse an OK, and Esc and the
+    // window's close button both end in rejected.
+    connect(this, &QDialog::accepted, applied, [this, applied] { applied->Keep(m_where); });
+    connect(this, &QDialog::rejected, applied, [this, applied] { m_where = applied->PutBack(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(FilterButtonRow(apply, reset, false));
@@ -102,7 +173,7 @@
         const QString column = QString::fromStdString(ColumnRef(m_dialect, f.column));
         if (!AppendFilterCondition(where, m_dialect, column, f.edit->text(), f.numeric)) {
             // A refused field also drops the condition of an earlier apply; the dialog stays open
-            // at that field.
+            // at that field. Closing it without another apply brings that condition back.
             m_where.Clear();
             QMessageBox::warning(this, QStringLiteral("Ошибка"), FilterFieldMessage(f.label, f.numeric, "plu", f.column));
             f.edit->setFocus();
@@ -121,8 +192,9 @@
     accept();
 }
 
-// Describes what the fields hold now, not m_where. Section 1 and price 5 give "Секция: 1; Цена:
-// 5"; empty fields add nothing.
+// Describes what the fields hold now, not m_where; the two agree once the dialog is closed, as
+// closing it without a new filter puts the fields back. Section 1 and price 5 give "Секция: 1;
+// Цена: 5"; empty fields add nothing.
 QString CDlgPluFilter::GetFilterText() const {
     QStringList parts;
     auto describe = [&parts](const FieldInfo& f) {
